The file types are described in several hand-kept lists: the supported extensions, the "All Supported Images" pattern, the FITS names and the FreeImage formats. The save dialogs also pick their filters by bare row number. If one list changes and another does not, or a filter row moves, nothing complains, and users get a wrong or missing file type.

Please describe each extension once, let the extension tests and the format lookup rely on that description, and make the build fail when the filter patterns disagree with it. Extensions, formats, filter texts and their order must stay as they are.

The same facts about file types stand in several places here. SupportedExtensions lists 29 upper-case extensions, row 0 of FileFilters repeats them as lower-case patterns, IsFITSExtension compares against three literals, and FormatFromExtension has its own table of pairs. SaveFilterRows adds another dependency, because it selects rows of FileFilters by plain integers such as 12, 17 and 21.

The comments admit the weakness. One says that a row inserted or moved in FileFilters shifts what the save keys offer, and that row 0 has to change along with SupportedExtensions. Both rules depend on a maintainer reading them. If someone drops "*.xpm" from row 0, the file still compiles, IsSupportedExtension still accepts an XPM name, and the dialog filter no longer shows it.

The cause is that no list is the authority for the others. I therefore introduce one table, FileTypes, with an entry per extension: the extension itself, its FREE_IMAGE_FORMAT, and the filter row it belongs to. The three lookup functions can all be answered from such an entry, so their private lists disappear.

SupportedExtensions has to remain, because the header declares it as an array of 29 string_view elements and other code may use it. I fill it from FileTypes in a constexpr lambda. FileTypes keeps the present order, so the array holds the same elements in the same positions. Making the definition constexpr also guarantees constant initialization, so code that reads the array during startup cannot find it empty.

It is tempting to generate the row 0 pattern in the same way, but the orders differ: SupportedExtensions has ".PBM" before ".PCD", while the pattern has "*.pcd" before "*.pbm". Generating one from the other would change either the filter text or the array order. Keeping the pattern as written and comparing it with FileTypes as a set at compile time avoids that change and still catches a forgotten extension.

For the row numbers I use an unscoped enum, TFilterRow, whose enumerators follow the order of FileFilters. SaveFilterRows can then return TIFFRow instead of 17. The enumerators convert implicitly to int, and since they are constants that fit, they are valid in the braces that build the std::vector<int>. The two-element result for key 48 deserves a thought, since a vector can also be built from a count and a value; in braces the initializer_list constructor wins, so it still contains 17 and 21.

Names alone would only move the problem, because an enum can drift from the table just as integers can. The check therefore has to tie them together. FiltersMatchFileTypes goes through every row before AllFilesRow and requires that the row's pattern lists each extension that FileTypes assigns to it. Row 0 must list all of them. If a row moves in FileFilters and the enum does not follow, the extensions no longer meet their pattern and the static_assert stops the build.

The check must also notice a surplus pattern, not just a missing one. Each extension accounts for its own length plus two characters, the leading asterisk and the following semicolon, and the last entry has no semicolon. The sum must therefore equal the pattern size plus one. For the XPM row, ".XPM" has four characters, so the sum is 6, and "*.xpm" has size 5. With an extra ";*.xyz" the size would be 11 and the comparison would fail. The last row is tested separately against "*.*", and the size of FileFilters must be AllFilesRow + 1.

PatternLists compares whole entries between semicolons. A plain substring search would find "*.tif" inside "*.tiff" and miss a deleted "*.tif". It converts lower-case ASCII letters itself, because std::toupper is not constexpr and the patterns in the table are plain ASCII anyway. None of this affects names at run time, which still go through UpperExtension.

".FZ" is the special case. It can be opened, but IsFITSExtension rejects it today, and FormatFromExtension has no pair for it. I give it ImageRow, meaning that it has no filter row of its own, and FIF_UNKNOWN. Since IsFITSExtension now asks whether the entry's row is FITSRow, "m31.fits" still gives true and "m31.fits.fz" still gives false. That matters because saving and calibration choose the program's own FITS writer from this answer.

The other openable extensions without a format need the same care. For "scan.pgm" the present loop finds no pair and returns FIF_UNKNOWN, although IsSupportedExtension returns true. In FileTypes the entry for ".PGM" carries FIF_UNKNOWN explicitly, so both answers stay the same. ".HDR" and the three FITS names are handled likewise. FreeImage may well have formats for some of these, but assigning one would change what saving does, and that is a separate decision.

A small static function, FindFileType, does the lookup and returns a pointer to the entry or nullptr. A name without an extension yields an empty string, which matches no entry, so it is unsupported, not FITS, and FIF_UNKNOWN, as now. With std::pair gone, the utility header has no remaining purpose here, while algorithm is still needed for the transform in UpperExtension.

Callers should notice nothing. SaveFilterRows(24) returns 1, 8, 12, 14, 16, 17, 20, 21 with the literals, and the enumerators BMPRow, JPEGRow, PNGRow, PPMRow, TGARow, TIFFRow, XPMRow and AllFilesRow have exactly those values. The existing tests already pin this result and the one for key 8, which is the best protection against a misplaced enumerator that the static_assert might not explain clearly.

At run time, a test should pin the cases where the answers diverge for one extension: ".pgm" supported with format -1, ".fz" supported but not FITS, and ".FtS" in mixed case as FITS. It is also worth comparing the complete order of SupportedExtensions once, since that array is now derived. The agreement between patterns and types needs no run-time test, because a mismatch cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by the extension of their name and builds the filter text of the open and save
  * dialogs. The extension tests and the FreeImage format lookup go through UpperExtension, so they
- * ignore case and compare against upper-case lists. Both dialog builders hand row numbers of
- * FileFilters to FilterString, which ties the order of that table to SaveFilterRows.
+ * ignore case, and look in FileTypes, whose extensions are upper-case. Both dialog builders hand
+ * row numbers of FileFilters to FilterString. TFilterRow names those rows, and the build fails
+ * when the names, the patterns and FileTypes disagree.
  * UnreadableFileReason stands apart: it asks the file system and ignores the extension.
  */
 #include "fileio.h"
@@ -15,19 +16,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace qv {
 
+namespace {
+
+// The rows of FileFilters, in table order.
+enum TFilterRow : std::size_t {
+    ImageRow, BMPRow, DDSRow, FITSRow, GIFRow, HDRRow, ICORow, JNGRow, JPEGRow, PCDRow, PBMRow,
+    PCXRow, PNGRow, PGMRow, PPMRow, RASRow, TGARow, TIFFRow, WBMPRow, XBMRow, XPMRow, AllFilesRow
+};
+
+struct TFileType {
+    std::string_view Extension;
+    FREE_IMAGE_FORMAT Format; // FIF_UNKNOWN: can be opened, but has no format to save in
+    TFilterRow Row;           // ImageRow: has no filter row of its own
+};
+
 // ".FZ" is a tile-compressed FITS file (opened through cfitsio; saves never write one).
-const std::array<std::string_view, 29> SupportedExtensions = {
-    ".BMP", ".DIB", ".DDS", ".FIT",   ".FITS", ".FTS",  ".FZ",   ".GIF", ".HDR", ".ICO",
-    ".JNG", ".JPG", ".JIF", ".JPEG",  ".JPE",  ".PBM",  ".PCD",  ".PCX", ".PGM", ".PNG",
-    ".PPM", ".RAS", ".TGA", ".TARGA", ".TIF",  ".TIFF", ".WBMP", ".XBM", ".XPM"};
-
-// SaveFilterRows picks these rows by number, so a row inserted or moved here shifts what the save
-// keys offer. Row 0 repeats SupportedExtensions as patterns and has to change along with it.
-const std::array<TFileFilter, 22> FileFilters = {{
+constexpr std::array<TFileType, 29> FileTypes = {{
+    {".BMP", FIF_BMP, BMPRow},      {".DIB", FIF_BMP, BMPRow},       {".DDS", FIF_DDS, DDSRow},
+    {".FIT", FIF_UNKNOWN, FITSRow}, {".FITS", FIF_UNKNOWN, FITSRow}, {".FTS", FIF_UNKNOWN, FITSRow},
+    {".FZ", FIF_UNKNOWN, ImageRow}, {".GIF", FIF_GIF, GIFRow},       {".HDR", FIF_UNKNOWN, HDRRow},
+    {".ICO", FIF_ICO, ICORow},      {".JNG", FIF_JNG, JNGRow},       {".JPG", FIF_JPEG, JPEGRow},
+    {".JIF", FIF_JPEG, JPEGRow},    {".JPEG", FIF_JPEG, JPEGRow},    {".JPE", FIF_JPEG, JPEGRow},
+    {".PBM", FIF_PBM, PBMRow},      {".PCD", FIF_PCD, PCDRow},       {".PCX", FIF_PCX, PCXRow},
+    {".PGM", FIF_UNKNOWN, PGMRow},  {".PNG", FIF_PNG, PNGRow},       {".PPM", FIF_PPM, PPMRow},
+    {".RAS", FIF_RAS, RASRow},      {".TGA", FIF_TARGA, TGARow},     {".TARGA", FIF_TARGA, TGARow},
+    {".TIF", FIF_TIFF, TIFFRow},    {".TIFF", FIF_TIFF, TIFFRow},    {".WBMP", FIF_WBMP, WBMPRow},
+    {".XBM", FIF_XBM, XBMRow},      {".XPM", FIF_XPM, XPMRow},
+}};
+
+} // namespace
+
+constexpr std::array<std::string_view, 29> SupportedExtensions = [] {
+    std::array<std::string_view, FileTypes.size()> extensions{};
+    for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i] = FileTypes[i].Extension;
+    return extensions;
+}();
+
+// TFilterRow names these rows and has to follow their order. Row 0 repeats every extension of
+// FileTypes as a pattern. The static_assert below the table checks both.
+constexpr std::array<TFileFilter, 22> FileFilters = {{
     {"All Supported Images",
      "*.bmp;*.dib;*.dds;*.fit;*.fits;*.fts;*.fz;*.gif;*.hdr;*.ico;*.jng;*.jpg;*.jif;*.jpeg;*.jpe;"
      "*.pcd;*.pbm;*.pcx;*.pgm;*.png;*.ppm;*.ras;*.tga;*.targa;*.tif;*.tiff;*.wbmp;*.xbm;*.xpm"},
@@ -54,20 +84,52 @@
     {"All Files (*.*)", "*.*"},
 }};
 
+// Whether a pattern such as "*.tif;*.tiff" has an entry for an upper-case extension.
+static constexpr bool PatternLists(std::string_view pattern, std::string_view extension) {
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::string_view entry = pattern.substr(start, pattern.find(';', start) - start);
+        bool same = entry.size() == extension.size() + 1 && entry[0] == '*';
+        for (std::size_t i = 0; same && i < extension.size(); ++i) {
+            const char c = entry[i + 1];
+            same = (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == extension[i];
+        }
+        if (same) return true;
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
+// Whether each filter row lists exactly the extensions that FileTypes gives it, in any order.
+static constexpr bool FiltersMatchFileTypes() {
+    for (std::size_t row = ImageRow; row < AllFilesRow; ++row) {
+        const std::string_view pattern = FileFilters[row].Pattern;
+        std::size_t length = 0;
+        for (const TFileType& type : FileTypes) {
+            if (row != ImageRow && type.Row != row) continue;
+            if (!PatternLists(pattern, type.Extension)) return false;
+            length += type.Extension.size() + 2; // with its "*" and ";"
+        }
+        // The last entry has no ";". Any other difference is a pattern without a file type.
+        if (length != pattern.size() + 1) return false;
+    }
+    return FileFilters[AllFilesRow].Pattern == "*.*";
+}
+static_assert(FileFilters.size() == AllFilesRow + 1 && FiltersMatchFileTypes(),
+              "FileFilters, TFilterRow and FileTypes disagree");
+
 std::vector<int> SaveFilterRows(int saveKey) {
-    // Key 24, for example, selects BMP, JPEG, PNG, PPM, TARGA, TIFF, XPM and, as row 21, all
-    // files.
     switch (saveKey) {
     case 8:
-        return {1, 4, 8, 12, 16, 17, 20, 21};
+        return {BMPRow, GIFRow, JPEGRow, PNGRow, TGARow, TIFFRow, XPMRow, AllFilesRow};
     case 24:
-        return {1, 8, 12, 14, 16, 17, 20, 21};
+        return {BMPRow, JPEGRow, PNGRow, PPMRow, TGARow, TIFFRow, XPMRow, AllFilesRow};
     case 32:
-        return {12, 17, 21};
+        return {PNGRow, TIFFRow, AllFilesRow};
     case 48:
-        return {17, 21};
+        return {TIFFRow, AllFilesRow};
     case -1:
-        return {3, 17, 21};
+        return {FITSRow, TIFFRow, AllFilesRow};
     default:
         return {};
     }
@@ -107,31 +169,26 @@
     return ext;
 }
 
+// The entry of FileTypes for a name's extension; nullptr when there is none.
+static const TFileType* FindFileType(const std::string& name) {
+    const std::string ext = UpperExtension(name);
+    for (const TFileType& type : FileTypes)
+        if (type.Extension == ext) return &type;
+    return nullptr;
+}
+
 bool IsSupportedExtension(const std::string& name) {
-    const std::string ext = UpperExtension(name);
-    return std::find(SupportedExtensions.begin(), SupportedExtensions.end(), ext) !=
-           SupportedExtensions.end();
+    return FindFileType(name) != nullptr;
 }
 
 bool IsFITSExtension(const std::string& name) {
-    const std::string ext = UpperExtension(name);
-    return ext == ".FIT" || ext == ".FITS" || ext == ".FTS";
+    const TFileType* type = FindFileType(name);
+    return type != nullptr && type->Row == FITSRow;
 }
 
 int FormatFromExtension(const std::string& name) {
-    static const std::pair<std::string_view, FREE_IMAGE_FORMAT> table[] = {
-        {".BMP", FIF_BMP},   {".DIB", FIF_BMP},     {".DDS", FIF_DDS},  {".GIF", FIF_GIF},
-        {".ICO", FIF_ICO},   {".JNG", FIF_JNG},     {".JPG", FIF_JPEG}, {".JIF", FIF_JPEG},
-        {".JPEG", FIF_JPEG}, {".JPE", FIF_JPEG},    {".PCD", FIF_PCD},  {".PBM", FIF_PBM},
-        {".PCX", FIF_PCX},   {".PNG", FIF_PNG},     {".PPM", FIF_PPM},  {".RAS", FIF_RAS},
-        {".TGA", FIF_TARGA}, {".TARGA", FIF_TARGA}, {".TIF", FIF_TIFF}, {".TIFF", FIF_TIFF},
-        {".WBMP", FIF_WBMP}, {".XBM", FIF_XBM},     {".XPM", FIF_XPM}};
-    const std::string ext = UpperExtension(name);
-    for (const auto& [e, fif] : table)
-        if (e == ext) return fif;
-    // An extension that can be opened need not have a format here: ".HDR", ".PGM" and the FITS
-    // ones end up on this line.
-    return FIF_UNKNOWN;
+    const TFileType* type = FindFileType(name);
+    return type != nullptr ? type->Format : FIF_UNKNOWN;
 }
 
 std::string UnreadableFileReason(const std::string& name) {
